Text written to the display through `write_text` can only appear in one colour, because a caller cannot choose the attribute. Let that text carry ANSI colour sequences (ESC [ … m) for reset, bright, blinking, and the eight foreground and background colours. A chosen colour should last into later writes. Other escape sequences, and ones incomplete within a single write, should still print as ordinary characters.

`write_text` hands its whole argument to `text_screen_.write` and then calls `on_text_changed`. `TextScreen` keeps a current attribute and has a `set_attribute` for it, but `MemoryDisplay` gives callers only a const reference to the screen, so console text cannot change colour. An ANSI sequence does not help either, because ESC is not one of the control bytes that `TextScreen` treats specially. Writing `"\x1b[31mA"` today fills six cells with the ESC glyph, `[`, `3`, `1`, `m` and `A`, on a fresh screen all with attribute 0x07.

I want the colours to travel inside the text. A separate colour setter on the display would need a new public member, and the screen console, which forwards its text to `write_text` and then writes `"\r\n"` on its own, would need a matching call. Interpreting the sequences in `write_text` keeps every signature as it is, and it leaves `TextScreen::write` with its documented meaning of raw bytes going to cells. The text is therefore split at each colour sequence: the part before it is written in the old attribute, then the attribute changes, and the rest follows. `on_text_changed` still runs once per call, after everything has been written.

ANSI and the VGA attribute number the colours differently: ANSI red is 1 and blue is 4, while the attribute has red as 4 and blue as 1. A table of eight entries does that mapping. Parameters 30 to 37 replace the low three bits and keep the bright bit, and 40 to 47 replace bits 4 to 6 and keep the blinking bit. Parameter 1 sets bit 3, 5 sets `kBlinkingAttributeBit`, and 0 or an empty parameter returns to `kLightGreyOnBlack`. Other numbers have no effect. With the new code `"\x1b[31mA"` writes one cell, `A` with attribute 0x04, and `"\x1b[1;37;44mHi\x1b[0m"` writes `Hi` with 0x1F and then goes back to 0x07.

Only a sequence made of digits and semicolons and closed by `m` is consumed. `"\x1b[2J"` keeps printing as four characters, and so does a sequence that the end of the text cuts off. Joining a sequence across two calls would need state kept between writes, and console messages probably arrive whole, so I leave that out. A long run of digits must not overflow the `int`, so the value is capped at 999, which is outside every range that has a meaning. After a sequence that is not a colour, the search resumes at the byte that ended it, so a valid sequence starting right there is still found.

Because the attribute lives in the screen, a colour lasts into the next write, and a later clear fills the screen with it as well, since `TextScreen::clear` uses the current attribute. Tests should pin down the two examples above, a colour carried from one call to the next, an empty parameter acting as a reset, and the unchanged printing of `"\x1b[2J"` and of a truncated `"\x1b[3"`. Plain text without ESC takes the same single `write` as before. It still has to be checked that setting a mode brings the attribute back to light grey on black.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace kakka {
+
+namespace {
+
+// ANSI numbers the colours with red as 1 and blue as 4, the attribute the other way round.
+constexpr std::uint8_t kAnsiHues[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute after an ANSI colour sequence. `parameters` is what follows "ESC [", with
+// the closing 'm'; an empty parameter counts as 0, and unknown ones change nothing.
+std::uint8_t coloured_attribute(int attribute, std::string_view parameters) {
+  int value = 0;
+  for (const char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), 999);
+      continue;
+    }
+    if (value == 0) attribute = kLightGreyOnBlack;
+    if (value == 1) attribute |= 0x08;  // bright
+    if (value == 5) attribute |= kBlinkingAttributeBit;
+    if (value >= 30 && value <= 37) attribute = (attribute & 0xF8) | kAnsiHues[value - 30];
+    if (value >= 40 && value <= 47) attribute = (attribute & 0x8F) | (kAnsiHues[value - 40] << 4);
+    value = 0;
+  }
+  return static_cast<std::uint8_t>(attribute);
+}
+
+}  // namespace
 
 MemoryDisplay::MemoryDisplay() : palette_(default_vga_palette()) {}
 
@@ -22,7 +48,21 @@
 }
 
 void MemoryDisplay::write_text(std::string_view cp437_text) {
-  text_screen_.write(cp437_text);
+  // Complete ANSI colour sequences set the attribute; all other bytes go to the screen.
+  std::size_t written = 0;
+  std::size_t start = cp437_text.find("\x1b[");
+  while (start != std::string_view::npos) {
+    const std::size_t end = cp437_text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos) break;
+    if (cp437_text[end] == 'm') {
+      text_screen_.write(cp437_text.substr(written, start - written));
+      text_screen_.set_attribute(coloured_attribute(
+          text_screen_.attribute(), cp437_text.substr(start + 2, end - start - 1)));
+      written = end + 1;
+    }
+    start = cp437_text.find("\x1b[", end);
+  }
+  text_screen_.write(cp437_text.substr(written));
   on_text_changed();
 }
 
